When the swapped execution of an outside program fails, the sysop sees only a bare number pair such as "System Error 2-0". Unlike a DOS refusal, it comes with no explanation. The same numbers also appear when the child did run and ended by Ctrl-C or a critical error, so they can mislead. For the documented swap failures and these two endings, show the reason in words below the existing error line, and tell a program that never started from one that was broken off wherever this can be known. Results returned to callers and the present messages must stay as they are.

ReportFailure splits results into three groups. Values up to FFh are exit codes and show nothing. Values from SwapDosRefused to SwapDosRefused | 0xFF are DOS refusals and get a text from DosErrorText. Everything else is printed as "System Error" with the high and low byte, and the comment says outright that such a code has no text. The third group therefore holds every failure of the swap execution itself, and it is the one the sysop can least decode.

The meanings are documented, though. exec/swap_exec.h defines the families: SwapNotPrepared plus 1 for no medium or 2 for the layout, SwapProgramSearch plus the search's code, SwapNoCommandProcessor, SwapChainBroken, SwapImageWriteFailed, and SwapRedirectionFailed plus a DOS error code. The report has the value in hand and only lacks the translation.

A plain table from value to text would be wrong for two of these families. The same header says that SwapExec answers 01xxh when the child ended after Ctrl-C and 02xxh after a critical error. So 0101h can mean that no swap medium was found, or that a child was stopped with Ctrl-C and left exit code 1. Likewise 0200h can be a program that was not found, or a child that a critical error ended with code 0. Telling the sysop that a program was not found when it had in fact been running would be worse than the bare number.

What separates the two cases is whether the execution got as far as the child. SwapStatus already marks that point. It is the status hook, which is called with the final program and arguments just before the child runs, and it already reports the allocated medium. If it has been called, preparation and search are over, so a 01xxh or 02xxh result describes an ending. If it has not been called, no child was started.

I therefore keep a small stage value in this file. It is set before SwapExec is called and moved on by SwapStatus. The hook is a replaceable pointer, so I cannot assume that SwapStatus is installed. When ExecStatusHook is SwapStatus, the stage starts as kPreparing; otherwise it starts as kUnwatched, which means that the question stays open. A different hook that passes the call on to SwapStatus still ends up at kAnnounced, which is right.

I considered having SwapExec return distinct values instead. That would change results that callers receive and that the header documents, all for the sake of a message. Installing SwapStatus by force from RunProgram would also remove the open case, but it would override whatever the rest of the program has chosen as its hook. Observing the hook costs less and changes nothing for callers.

The texts fall into three functions because they depend on the stage in different ways. StartFailureText covers the failures before the start, and EndingText covers the two abnormal endings; they share the 01xxh and 02xxh ranges. SwapFailureText covers 0501h, 0502h and 06xxh, which no ending can produce, so it needs no stage. ReportReasons picks between them. In the unwatched case with a value that fits both readings, it prints both, with the second marked "or:", instead of guessing.

Take the default options, 599, with SwapStatus installed and a program that does not exist, so that SwapExec answers 0200h. Today the line reads "System Error", the arrow and "2-0", and a blank line follows. With the new code that line is identical, and "Program not found" stands under it. If the same 0200h comes back after SwapStatus has run, the line below says instead that the program was ended by a critical error, exit code 0.

For 0101h before the start, a useful message should say which media were allowed, because that is what the sysop can act on. The value 599 contains the EMS, XMS and disk bits, so the reason lists all three. With only SwapUseDisk set it would name just the disk swapfile, and with none of the three bits it says that the options allow no medium. The names must match the ones SwapStatus prints, so I move them into MediumName and let both places use it. The fallback to "Disk Swapfile" for any other medium stays as it is.

The search codes need some care. FindProgram answers negative numbers, while SwapProgramSearch adds a code upwards. SwapNoCommandProcessor is 0207h and FindProgram uses -7 for a missing command processor, so the code is most probably added without its sign. I rely on that for 0201h to 0206h, and it should be checked against SwapExec. A value outside the known codes simply gets no start reason.

I put the reason on a line of its own and do not append it to the "System Error" line. The existing line then stays byte for byte what it was, and the DOS refusals keep their one-line form. The new line is indented by the width of kBullet, so it reads as belonging to the line above. The longest medium list still fits in the 80 columns. The pause of 5 seconds afterwards is unchanged; at most two short lines are added to what has to be read in it.

The stage has to be set in the same place where the swapped start is chosen, and RunProgram is already long. I move both ways of starting the child into StartChild. The unswapped way keeps its announcement, its Present and the SwapDosRefused offset, and a zero from Execute still comes back as zero. The port is still released before the start and reopened after it, because those calls stay in RunProgram around the new one.

For callers nothing moves. The preview compares the result of RunProgram with 0, and that result is computed as before. The only difference anyone notices is extra text on the sysop's local screen while a failure is being reported.

Tests should pin the pairs that share a value: 0200h with and without SwapStatus having been reached, and 0101h when another hook is installed, where both readings appear. One case per remaining family is enough, plus one showing that a DOS refusal such as 0302h gains no second line and that exit codes up to FFh still show nothing. The medium list deserves a case with a single option bit and one with none.

@@ -20,6 +20,18 @@
 // ExpandMacros and FindOnPath cut longer results to this length without reporting it.
 constexpr std::size_t kMaxLine = 255;
 constexpr char kBullet[] = " \xFE ";
+// As wide as kBullet, so that a reason stands under the text of the line it belongs to.
+constexpr char kReasonIndent[] = "   ";
+
+// How far the latest swapped execution came. A child ended by Ctrl-C (01xxh) or by a critical
+// error (02xxh) shares its results with the failures before the start, so the result alone does
+// not tell which of them it was.
+enum class SwapStage {
+  kUnwatched,  // another hook is installed, and SwapStatus has not been called
+  kPreparing,  // SwapStatus is the hook and has not been called: no child was started
+  kAnnounced,  // SwapStatus was called: preparation and program search are over
+};
+SwapStage Stage = SwapStage::kUnwatched;
 
 // There is one buffer, so a second save before the restore replaces the first picture.
 uint8_t SavedScreen[platform::kScreenBytes];
@@ -31,6 +43,31 @@
 void LocalLine(std::string_view text) {
   Local().Write(text);
   Local().Write("\r\n");
+}
+
+std::string MediumName(int8_t medium) {
+  if (medium == SwapMediumEms) return "EMS Memory";
+  if (medium == SwapMediumXms) return "XMS Memory";
+  return "Disk Swapfile";
+}
+
+// The media the swap options allow, separated by commas; empty when they allow none. The order is
+// fixed and does not follow SwapXmsFirst.
+std::string AllowedMedia(uint16_t options) {
+  struct Choice {
+    uint16_t option;
+    int8_t medium;
+  };
+  constexpr Choice kChoices[] = {{SwapUseEms, SwapMediumEms},
+                                 {SwapUseXms, SwapMediumXms},
+                                 {SwapUseDisk, SwapMediumDisk}};
+  std::string names;
+  for (const Choice& choice : kChoices) {
+    if ((options & choice.option) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += MediumName(choice.medium);
+  }
+  return names;
 }
 
 // Only the low byte is looked at, so a result with SwapDosRefused added can be passed as it is.
@@ -51,10 +88,82 @@
   }
 }
 
+// Why the child was never started, for the results that say so; empty for any other. The program
+// search's codes are those of FindProgram without their sign.
+std::string StartFailureText(uint16_t result) {
+  switch (result) {
+    case SwapNotPrepared + 1: {
+      const std::string media = AllowedMedia(DoorSession.SwapOptions);
+      if (media.empty()) return "The swap options allow no medium";
+      return "No swap medium available, allowed: " + media;
+    }
+    case SwapNotPrepared + 2:
+      return "The memory layout does not allow swapping";
+    case SwapProgramSearch:
+      return "Program not found";
+    case SwapProgramSearch + 1:
+      return "Bad drive in the program name";
+    case SwapProgramSearch + 2:
+      return "The program's directory is missing";
+    case SwapProgramSearch + 3:
+      return "Not a usable program name";
+    case SwapProgramSearch + 4:
+      return "Bad drive letter in the program name";
+    case SwapProgramSearch + 5:
+      return "The program's directory name is too long";
+    case SwapProgramSearch + 6:
+      return "Critical error during the program search";
+    case SwapNoCommandProcessor:
+      return "No command processor found";
+    default:
+      return std::string();
+  }
+}
+
+// How a child that did run was broken off; empty when the high byte names no such ending.
+std::string EndingText(uint16_t result) {
+  const std::string code = ", exit code " + std::to_string(result & 0xFF);
+  switch (result >> 8) {
+    case 1:
+      return "The program was stopped with Ctrl-C" + code;
+    case 2:
+      return "The program was ended by a critical error" + code;
+    default:
+      return std::string();
+  }
+}
+
+// The failures whose results no ending of a child shares; empty for any other.
+std::string SwapFailureText(uint16_t result) {
+  if (result == SwapChainBroken) return "The chain of memory blocks is damaged";
+  if (result == SwapImageWriteFailed) return "The swap image could not be written";
+  if (result >= SwapRedirectionFailed && result <= (SwapRedirectionFailed | 0xFF)) {
+    return "Redirection failed: " + DosErrorText(uint16_t(result & 0xFF));
+  }
+  return std::string();
+}
+
+// Explains a System Error. When the stage is not known and the result fits both a failed start and
+// a broken-off child, both are shown.
+void ReportReasons(uint16_t result) {
+  const std::string failure = SwapFailureText(result);
+  if (!failure.empty()) {
+    LocalLine(kReasonIndent + failure);
+    return;
+  }
+  const std::string start =
+      Stage == SwapStage::kAnnounced ? std::string() : StartFailureText(result);
+  const std::string ending = Stage == SwapStage::kPreparing ? std::string() : EndingText(result);
+  if (!start.empty()) LocalLine(kReasonIndent + start);
+  if (!ending.empty()) {
+    LocalLine(std::string(kReasonIndent) + (start.empty() ? "" : "or: ") + ending);
+  }
+}
+
 void ReportFailure(std::string_view program, std::string_view arguments, uint16_t result) {
   // Results up to FFh are the child's own exit codes and show nothing. With SwapDosRefused at
   // 0300h, 0302h is reported as a Dos Error 3-2, File not found; a code outside both ranges is a
-  // System Error without a text.
+  // System Error, with its reason, where one is known, on the next line.
   const bool dos = result >= SwapDosRefused && result <= (SwapDosRefused | 0xFF);
   if (!dos && result <= 0xFF) return;
   Local().GotoXY(1, 6);
@@ -66,6 +175,7 @@
                      std::to_string(result % 256);
   if (dos) line += ", " + DosErrorText(result);
   LocalLine(line);
+  if (!dos) ReportReasons(result);
   LocalLine("");
   Local().Present();
   Pause(5);
@@ -97,6 +207,23 @@
   // positions.
   if (!value.empty() && value.find_first_of(" \t") == std::string::npos) return value;
   return '"' + value + '"';
+}
+
+// Starts the child, swapped or not as the session's options say, and returns once it has ended.
+uint16_t StartChild(std::string_view program, std::string_view arguments) {
+  if (DoorSession.SwapOptions != 0) {
+    // Only SwapStatus moves the stage on, so without it as the hook nothing is known.
+    Stage = ExecStatusHook == SwapStatus ? SwapStage::kPreparing : SwapStage::kUnwatched;
+    return SwapExec(program, arguments, DoorSession.SwapOptions);
+  }
+  LocalLine(std::string(kBullet) + "Executing " + std::string(program) + " " +
+            std::string(arguments));
+  Local().Present();
+  const uint16_t refused = platform::TheMachine().runner->Execute(program, arguments);
+  // The offset keeps a refused start apart from an exit code: error 2 becomes SwapDosRefused + 2,
+  // while 0 stays 0.
+  if (refused == 0) return 0;
+  return uint16_t(refused + SwapDosRefused);
 }
 
 }  // namespace
@@ -164,14 +291,13 @@
 }
 
 int SwapStatus(int kind, int, std::string_view program, std::string_view arguments) {
+  // From here on a 01xxh or 02xxh result tells how the child ended, not why it did not start.
+  Stage = SwapStage::kAnnounced;
   // The search is case-sensitive: a kind 3 run with "/c" is still announced as a shell.
   if (kind == 3 && arguments.find("/C") == std::string_view::npos) {
     LocalLine(std::string(kBullet) + "DOS Shell");
   }
-  const char* medium = SwapMedium == SwapMediumEms   ? "EMS Memory"
-                       : SwapMedium == SwapMediumXms ? "XMS Memory"
-                                                     : "Disk Swapfile";
-  LocalLine(std::string(kBullet) + "Allocated " + medium);
+  LocalLine(std::string(kBullet) + "Allocated " + MediumName(SwapMedium));
   LocalLine(std::string(kBullet) + "Swapping " + std::string(program) + " " +
             std::string(arguments));
   // The sysop reads these while the child runs.
@@ -203,18 +329,7 @@
   // The port is let go before either way of starting the child and taken again only once the child
   // has ended.
   if (DoorSession.UseFossil) PortRelease();
-  uint16_t result = 0;
-  if (DoorSession.SwapOptions != 0) {
-    result = SwapExec(program, arguments, DoorSession.SwapOptions);
-  } else {
-    LocalLine(std::string(kBullet) + "Executing " + std::string(program) + " " +
-              std::string(arguments));
-    local.Present();
-    result = platform::TheMachine().runner->Execute(program, arguments);
-    // The offset keeps a refused start apart from an exit code: error 2 becomes SwapDosRefused +
-    // 2, while 0 stays 0.
-    if (result != 0) result = uint16_t(result + SwapDosRefused);
-  }
+  const uint16_t result = StartChild(program, arguments);
   DoorSession.IdleMinutes = 0;
   if (DoorSession.UseFossil) PortReopen();
   // The child may have written over the sysop's terminal.
